The kill tests print and record the seed behind their kill delays so that a failing run can be replayed, but nothing lets anyone supply that seed: each run draws a fresh one. Let the seed be given through the environment variable KILLTEST_SEED, so that the same delays can be drawn again. A value that is not a valid seed should fail the test clearly. Without the variable, a fresh seed is still drawn.

SetUp takes its seed from QRandomGenerator::global()->generate(), seeds m_random with it, records it as a test property and prints it. The comment there says that this is done so that the delays of a failing run can be seen and replayed. Only the first half is true. The seed can be read from the output, but SetUp has no input through which it could come back. Anyone who wants to repeat a run has to change the test source and rebuild, which is awkward when the failure depends on a particular kill delay.

I let SetUp read KILLTEST_SEED and use its value in place of the drawn one. An environment variable suits this because it reaches the test process without any change to its main function or its command line. A fixed seed in the source would also make runs repeatable, but it would give up the variety of delays that a fresh seed brings. GoogleTest's own random seed is meant for shuffling the test order, and tying the delays to it would mix two separate concerns. The seeding, the property and the printed line work on the same seed variable as before, so the reported number is always the one in use.

Suppose a run prints seed 7 and I start the tests again with KILLTEST_SEED=7. Under the present lines the variable is ignored, and the second run prints some other random number and uses other delays. Under the new lines toUInt gives 7, m_random is seeded with 7, and the delays come out in the same order as in the first run. With KILLTEST_SEED=12x, the present lines again draw a random seed without a word. The new lines stop in SetUp with a message that names the variable and the text 12x, and GoogleTest then skips the test body.

That failure is deliberate, because a mistyped seed that fell back to a random one would look like a replay without being one. The value 4294967296 is refused as well, since it does not fit in a quint32. An empty variable counts as unset, so a fresh seed is drawn. SetUp runs once per test, so a given seed applies to each test in the fixture, and a replay is best limited to the test that failed. The replay also covers only the delays: where in a write the kill lands still depends on the machine and its load, and the comment should say so.

A test should pin down that the variable really decides the delays. It sets KILLTEST_SEED to 12345, calls SetUp again, and compares eight results of randomDelay with those of a separate QRandomGenerator built from 12345, using the same range. If the variable were ignored, eight matches in a row would be practically impossible. The test restores the previous value of the variable before it compares anything, so tests that run later in the same process still see what the user set. It starts no child process, so it adds hardly any time.

@@ -41,14 +41,25 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "save_loop ended before it was killed";
 }
 
+// Environment variable with the seed of an earlier run, to draw the same delays again.
+constexpr char kSeedVariable[] = "KILLTEST_SEED";
+
 class KillTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A fresh seed is drawn on each run and is both recorded as a test property and printed,
-        // so the delays of a failing run can be seen and replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A fresh seed is drawn on each run unless the environment gives one. It is both recorded
+        // as a test property and printed, so the delays of a failing run can be seen and replayed.
+        // Only the delays repeat: where in a write the kill lands still depends on the machine.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray given = qgetenv(kSeedVariable);
+        if (!given.isEmpty()) {
+            // A mistyped seed must not pass for a replay, so it fails the test.
+            bool ok = false;
+            seed = given.toUInt(&ok);
+            ASSERT_TRUE(ok) << kSeedVariable << " is not a valid seed: " << given.toStdString();
+        }
         m_random.seed(seed);
         RecordProperty("seed", std::to_string(seed));
         std::cout << "[ seed     ] " << seed << '\n';
@@ -118,4 +129,22 @@
     }
 }
 
+TEST_F(KillTest, GivenSeedDecidesTheDelays)
+{
+    const QByteArray before = qgetenv(kSeedVariable);
+    const quint32 seed = 12345;
+    qputenv(kSeedVariable, QByteArray::number(seed));
+    SetUp(); // seeds again, now from the environment
+    // Put back at once: later tests in this process read the variable too.
+    if (before.isEmpty())
+        qunsetenv(kSeedVariable);
+    else
+        qputenv(kSeedVariable, before);
+    QRandomGenerator expected(seed);
+    for (int round = 0; round < 8; ++round) {
+        // The same range as in randomDelay().
+        EXPECT_EQ(randomDelay(), expected.bounded(10, 300)) << "round " << round;
+    }
+}
+
 } // namespace
